The 2D query tests leave parts of Physics2DQueries.h unguarded. Physics2DRaycast and Physics2DRaycastSegment have no checks at all, and the layer mask is only tested with a value that finds nothing, so a query that rejected every collider under a specific mask would still pass. Please cover both functions: order, capacity, range, depth, triggers and layers. Also check that masks select the right colliders, 3D rays included. Pin down more of what the existing cases return too: entry point and normal, inclusive depth bounds, a polygon's hole, and limited ray range.

The comment at the top of these tests lists what they cover: rays starting inside colliders, zero and infinite rays, one hit per collider, triggers, depths, point overlaps and 3D rays. Physics2DQueries.h promises more than that. Physics2DRaycast writes at most a given capacity of hits, nearest first, and Physics2DRaycastSegment takes two end points in place of a direction and a distance. Neither is in the list, so a fault in either could go unnoticed here.

The layer mask is the second gap. The existing check passes the mask 2 to Physics2DOverlapPointAll and expects 0. That proves a mask can exclude colliders, but not that it can select any. If the code tested the wrong bit, or returned nothing for every mask except -1, the same line would still hold. A useful check needs colliders on two layers and a mask that picks out each of them.

The fixture gets in the way of that, because BoxAt has no way to choose a layer and Ray always passes -1. I give BoxAt a trailing layer parameter that defaults to 0, and Ray a trailing layerMask that defaults to -1. Existing calls keep their meaning, since both parameters come last and the defaults match what those calls rely on today.

BoxAt sets the layer on the game object before it adds the BoxCollider2D. Whether the queries read the layer live or from a value stored with the solver's shape is something I would still have to check. Setting it first makes the tests independent of that choice, which is right here because they are about queries and not about changing a layer later.

Ray also throws away the count that Physics2DRaycastAll returns. I keep it in a local and compare it with hits.size(). The local matters: if the call and hits.size() were both arguments of one EXPECT_EQ, C++ would not fix which is evaluated first, and the size could be read before the array is filled. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value. A similar Segment helper wraps Physics2DRaycastSegment.

For the first ray test, take the origin (0, 0), the direction (2, 0) and a distance of 10. Today the far box is checked for a distance of 4.5 and a fraction of 0.45, and nothing looks at its point or normal. With the new checks the same hit must also have a point at x = 4.5 on the left edge and a normal of -1 in x. A query that returned the right distance but forgot to fill in the point would pass now and fail then.

I repeat that ray with a distance of 4. It ends at x = 4, half a unit before the far box, so only the box around the start should remain. The direction keeps its length of 2 on purpose: if the range were multiplied by that length, the ray would reach x = 8 and report both boxes. This confirms from the other side that distances are in world units.

For Physics2DRaycast I place boxes at x = 8, 2 and 5, created in that order. A result sorted by creation would put the box at 8 first, while the header promises nearest first. With room for four hits the call should return 3, and the last hit should be 7.5 away with a fraction of 0.75 on a range of 10. With room for two it should return the boxes at 2 and 5. Dropping the far box is the point of the capacity, so a full array must hold the nearest hits and not just any two.

The header also says that an infinite distance reports fractions as distances along the ray. The existing infinite ray checks this through Physics2DRaycastAll for the box beginning at 14.5. I add the same question through Physics2DRaycast with room for one hit, which should be the box around the origin with a fraction near 9.5. If the two entry points share their conversion, as they probably do, this guards against them drifting apart later.

For segments I use boxes at x = 0 and x = 5 and a segment from -10 to 10. The second hit lies 14.5 from the start, so its fraction is 14.5 / 20 = 0.725. Reversing the ends should reverse the order and put the box at 5 first, 4.5 from the start. A segment that stops at x = 4 should find one box, which shows that the end point really bounds the search. The two boxes also sit at different depths, so a depth range from 1.5 to 3 should leave just the right one.

The layer test puts one box on layer 0 and another on layer 1, farther along the same ray. The mask 1 should give the near box, 2 the far one and 3 both. I ask Physics2DRaycast for a single hit with the mask 2: the near box is on the wrong layer and must not use up the only slot. If filtering happened after the capacity was applied, the call would return 0, and with -1 as the mask nobody would notice. A segment and a point overlap confirm that they read the mask the same way.

Depth and trigger checks get sharper in place. The header says both depth bounds are included, so a ray limited to 1 through 3 should report the trigger at z = 1 and the box at z = 3. Point overlaps should also list the box at z = 3 last, and a depth range from 4 to 9 that holds no box should give a null collider. With triggers switched off, a segment and a ray into an array should find nothing in the range that holds just the trigger.

The ring gives a good test of empty space inside a collider. PolygonCollider2D treats regions covered by an odd number of paths as solid, so the ring's centre at (0, 20) is outside it. A ray starting there should hit the inner wall one unit away and not report a start inside at distance 0. A point overlap at the centre should be null, while one at x = 1.5 should find the ring. I use the same 2e-2 tolerance as the neighbouring ring check, since the outline goes through tessellation before it reaches the solver.

For 3D rays I move the box at z = 10 to layer 1. The existing calls pass -1 and should still see both boxes, while the mask 2 should leave the one at x = 2. I also limit the ray to a distance of 7. The first box is about 5.1 away and the second about 10.2, so exactly one should remain. I avoid asserting which box Physics2DGetRayIntersectionInto keeps when it has room for one, because the header does not state an order for it. The masked call uses its own array, so its first element does not depend on how a reused array is treated.

@@ -1,6 +1,6 @@
 // The 2D queries: rays that start inside colliders, zero and infinite rays, one hit per
-// collider, the trigger switch, depth ranges, point overlaps by depth and 3D rays through the
-// colliders' planes.
+// collider, the trigger switch, depth ranges, point overlaps by depth, 3D rays through the
+// colliders' planes, rays into an array of fixed capacity, segments and the layer mask.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -18,9 +18,11 @@
 protected:
     // The z coordinate is the depth that the queries filter by. With the default size a box at x =
     // 5 spans 4.5 to 5.5, and the expected distances below follow from such edges.
-    BoxCollider2D& BoxAt(float x, float y, float z, float size = 1.0f)
+    BoxCollider2D& BoxAt(float x, float y, float z, float size = 1.0f, uint32_t layer = 0)
     {
         GameObject& gameObject = xformtest::MakeGameObject("box");
+        // Before the collider exists, so that its shape is made on the final layer.
+        gameObject.SetLayer(layer);
         gameObject.GetTransform()->SetPosition(Vector3f(x, y, z));
         BoxCollider2D& box = static_cast<BoxCollider2D&>(xformtest::AddComponent(gameObject, BoxCollider2D::kClassID));
         box.SetSize(Vector2f(size, size));
@@ -29,10 +31,21 @@
 
     // The mask -1 has every bit set, so no layer is filtered out, and the default depths leave the
     // range open at both ends.
-    RaycastHits2D Ray(const Vector2f& origin, const Vector2f& direction, float distance, float minDepth = -kInfinity, float maxDepth = kInfinity)
+    RaycastHits2D Ray(const Vector2f& origin, const Vector2f& direction, float distance, float minDepth = -kInfinity, float maxDepth = kInfinity,
+                      int layerMask = -1)
     {
         RaycastHits2D hits(kMemPhysics);
-        Physics2DRaycastAll(origin, direction, -1, hits, distance, minDepth, maxDepth);
+        const int count = Physics2DRaycastAll(origin, direction, layerMask, hits, distance, minDepth, maxDepth);
+        EXPECT_EQ(count, int(hits.size()));
+        return hits;
+    }
+
+    // The same defaults; the range is the segment's own length.
+    RaycastHits2D Segment(const Vector2f& start, const Vector2f& end, float minDepth = -kInfinity, float maxDepth = kInfinity, int layerMask = -1)
+    {
+        RaycastHits2D hits(kMemPhysics);
+        const int count = Physics2DRaycastSegment(start, end, layerMask, hits, minDepth, maxDepth);
+        EXPECT_EQ(count, int(hits.size()));
         return hits;
     }
 };
@@ -54,6 +67,14 @@
     EXPECT_EQ(hits[1].m_Collider, &ahead);
     EXPECT_NEAR(hits[1].m_Distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hits[1].m_Fraction, 0.45f, 1e-4f);
+    // The far box is entered through its left edge, whose normal faces the ray.
+    EXPECT_NEAR(hits[1].m_Point.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].m_Normal.x, -1.0f, 1e-3f);
+
+    // Four units end at x = 4, short of the far box.
+    hits = Ray(Vector2f(0.0f, 0.0f), Vector2f(2.0f, 0.0f), 4.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].m_Collider, &inside);
 
     // The second switch governs colliders that contain the origin; the first one governs triggers.
     settings->SetRaycastSwitches(true, false);
@@ -78,6 +99,11 @@
     // The far box begins at x = 4.5, which is 14.5 from the start at -10.
     EXPECT_NEAR(hits[1].m_Fraction, hits[1].m_Distance, 1e-2f);
     EXPECT_NEAR(hits[1].m_Fraction, 14.5f, 1e-2f);
+    // The same holds for a hit written into an array; the near box begins at x = -0.5.
+    RaycastHit2D one;
+    ASSERT_EQ(Physics2DRaycast(Vector2f(-10.0f, 0.0f), Vector2f(1.0f, 0.0f), -1, &one, 1, kInfinity, -kInfinity, kInfinity), 1);
+    EXPECT_EQ(one.m_Collider, &inside);
+    EXPECT_NEAR(one.m_Fraction, 9.5f, 1e-2f);
 
     // A ring crossed twice is reported once, at its nearer side.
     GameObject& ringObject = xformtest::MakeGameObject("ring");
@@ -98,6 +124,14 @@
     hits = Ray(Vector2f(-10.0f, 20.0f), Vector2f(1.0f, 0.0f), 20.0f);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].m_Point.x, -2.0f, 2e-2f);
+
+    // The hole is empty space: a ray from its centre meets the inner wall one unit away, and a
+    // point there lies in no collider, while a point within the wall lies in the ring.
+    hits = Ray(Vector2f(0.0f, 20.0f), Vector2f(1.0f, 0.0f), 20.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].m_Distance, 1.0f, 2e-2f);
+    EXPECT_EQ(Physics2DOverlapPoint(Vector2f(0.0f, 20.0f), -1, -kInfinity, kInfinity), nullptr);
+    EXPECT_EQ(Physics2DOverlapPoint(Vector2f(1.5f, 20.0f), -1, -kInfinity, kInfinity), &ring);
 }
 
 TEST_F(Physics2DQueriesTest, TriggersAndDepthsFilterRaysAndPoints)
@@ -112,26 +146,97 @@
     // Smallest z first.
     EXPECT_EQ(found[0]->GetGameObject()->GetTransform()->GetPosition().z, -2.0f);
     EXPECT_EQ(found[1], &trigger);
+    EXPECT_EQ(found[2]->GetGameObject()->GetTransform()->GetPosition().z, 3.0f);
     // The box at z = -2 lies outside 0 to 5, which leaves the trigger at z = 1 as the smallest.
     EXPECT_EQ(Physics2DOverlapPoint(Vector2f(0.0f, 0.0f), -1, 0.0f, 5.0f), &trigger);
+    // No box is as deep as 4.
+    EXPECT_EQ(Physics2DOverlapPoint(Vector2f(0.0f, 0.0f), -1, 4.0f, 9.0f), nullptr);
     // Equal bounds report exactly that z; swapped bounds are put right.
     EXPECT_EQ(Physics2DOverlapPointAll(Vector2f(0.0f, 0.0f), -1, found, 3.0f, 3.0f), 1);
     EXPECT_EQ(Physics2DOverlapPointAll(Vector2f(0.0f, 0.0f), -1, found, 5.0f, 0.0f), 2);
     EXPECT_EQ(Ray(Vector2f(-5.0f, 0.0f), Vector2f(1.0f, 0.0f), 10.0f, 0.5f, 1.5f).size(), 1u);
+    // Both bounds are included: the trigger is at z = 1 and a box at z = 3.
+    EXPECT_EQ(Ray(Vector2f(-5.0f, 0.0f), Vector2f(1.0f, 0.0f), 10.0f, 1.0f, 3.0f).size(), 2u);
 
     // With triggers switched off, point overlaps drop from three to two, and the ray whose depth
     // range holds just the trigger finds nothing.
     settings->SetRaycastSwitches(false, true);
     EXPECT_EQ(Physics2DOverlapPointAll(Vector2f(0.0f, 0.0f), -1, found, -kInfinity, kInfinity), 2);
     EXPECT_EQ(Ray(Vector2f(-5.0f, 0.0f), Vector2f(1.0f, 0.0f), 10.0f, 0.5f, 1.5f).size(), 0u);
+    EXPECT_EQ(Segment(Vector2f(-5.0f, 0.0f), Vector2f(5.0f, 0.0f), 0.5f, 1.5f).size(), 0u);
+    RaycastHit2D one;
+    EXPECT_EQ(Physics2DRaycast(Vector2f(-5.0f, 0.0f), Vector2f(1.0f, 0.0f), -1, &one, 1, 10.0f, 0.5f, 1.5f), 0);
     // The layer mask.
     EXPECT_EQ(Physics2DOverlapPointAll(Vector2f(0.0f, 0.0f), 2, found, -kInfinity, kInfinity), 0);
 }
 
+TEST_F(Physics2DQueriesTest, ARayIntoAnArrayKeepsTheNearestHits)
+{
+    // The farthest box is made first, so creation order would not pass for nearest first.
+    BoxCollider2D& last = BoxAt(8.0f, 0.0f, 0.0f);
+    BoxCollider2D& first = BoxAt(2.0f, 0.0f, 0.0f);
+    BoxCollider2D& middle = BoxAt(5.0f, 0.0f, 0.0f);
+    const Vector2f origin(0.0f, 0.0f), right(1.0f, 0.0f);
+    RaycastHit2D hits[4];
+    ASSERT_EQ(Physics2DRaycast(origin, right, -1, hits, 4, 10.0f, -kInfinity, kInfinity), 3);
+    EXPECT_EQ(hits[0].m_Collider, &first);
+    EXPECT_EQ(hits[1].m_Collider, &middle);
+    EXPECT_EQ(hits[2].m_Collider, &last);
+    EXPECT_NEAR(hits[2].m_Distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].m_Fraction, 0.75f, 1e-4f);
+    // With room for two, the farthest is the one left out.
+    RaycastHit2D two[2];
+    ASSERT_EQ(Physics2DRaycast(origin, right, -1, two, 2, 10.0f, -kInfinity, kInfinity), 2);
+    EXPECT_EQ(two[0].m_Collider, &first);
+    EXPECT_EQ(two[1].m_Collider, &middle);
+}
+
+TEST_F(Physics2DQueriesTest, ASegmentReportsWhatLiesBetweenItsEnds)
+{
+    BoxCollider2D& left = BoxAt(0.0f, 0.0f, 1.0f);
+    BoxCollider2D& right = BoxAt(5.0f, 0.0f, 2.0f);
+    RaycastHits2D hits = Segment(Vector2f(-10.0f, 0.0f), Vector2f(10.0f, 0.0f));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].m_Collider, &left);
+    // 14.5 of the segment's 20 units.
+    EXPECT_NEAR(hits[1].m_Distance, 14.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].m_Fraction, 0.725f, 1e-4f);
+    // Swapped ends start from the other side, 4.5 from the right box's edge at x = 5.5.
+    hits = Segment(Vector2f(10.0f, 0.0f), Vector2f(-10.0f, 0.0f));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].m_Collider, &right);
+    EXPECT_NEAR(hits[0].m_Distance, 4.5f, 1e-3f);
+    // An end at x = 4 stops before the right box; the depths 1.5 to 3 hold just that box.
+    EXPECT_EQ(Segment(Vector2f(-10.0f, 0.0f), Vector2f(4.0f, 0.0f)).size(), 1u);
+    hits = Segment(Vector2f(-10.0f, 0.0f), Vector2f(10.0f, 0.0f), 1.5f, 3.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].m_Collider, &right);
+}
+
+TEST_F(Physics2DQueriesTest, TheLayerMaskSelectsCollidersByTheirLayer)
+{
+    // Bit n of the mask stands for layer n.
+    BoxCollider2D& onLayer0 = BoxAt(2.0f, 0.0f, 0.0f);
+    BoxCollider2D& onLayer1 = BoxAt(5.0f, 0.0f, 0.0f, 1.0f, 1);
+    const Vector2f origin(0.0f, 0.0f), right(1.0f, 0.0f);
+    RaycastHits2D hits = Ray(origin, right, 10.0f, -kInfinity, kInfinity, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].m_Collider, &onLayer0);
+    EXPECT_EQ(Ray(origin, right, 10.0f, -kInfinity, kInfinity, 3).size(), 2u);
+    hits = Segment(origin, Vector2f(10.0f, 0.0f), -kInfinity, kInfinity, 2);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].m_Collider, &onLayer1);
+    // The nearer box is masked out and must not take the only place.
+    RaycastHit2D one;
+    ASSERT_EQ(Physics2DRaycast(origin, right, 2, &one, 1, 10.0f, -kInfinity, kInfinity), 1);
+    EXPECT_EQ(one.m_Collider, &onLayer1);
+    EXPECT_EQ(Physics2DOverlapPoint(Vector2f(5.0f, 0.0f), 2, -kInfinity, kInfinity), &onLayer1);
+}
+
 TEST_F(Physics2DQueriesTest, ThreeDimensionalRaysMeetTheCollidersInTheirPlanes)
 {
     BoxAt(1.0f, 0.0f, 5.0f);
-    BoxAt(2.0f, 0.0f, 10.0f);
+    BoxAt(2.0f, 0.0f, 10.0f, 1.0f, 1);
     RaycastHits2D hits(kMemPhysics);
     // From z = 0 along (0.2, 0, 1): x is 1 at z 5 and 2 at z 10; nearest first.
     ASSERT_EQ(Physics2DGetRayIntersection(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.2f, 0.0f, 1.0f), -1, hits, kInfinity), 2);
@@ -140,6 +245,11 @@
     // The direction is not of unit length, so the distance is the real one from the origin to (1,
     // 0, 5), about 5.099, and not the ray parameter 5.
     EXPECT_NEAR(hits[0].m_Distance, std::sqrt(25.0f + 1.0f), 1e-3f);
+    // The mask 2 leaves the box on layer 1; a distance of 7 ends between the two planes.
+    RaycastHits2D masked(kMemPhysics);
+    ASSERT_EQ(Physics2DGetRayIntersection(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.2f, 0.0f, 1.0f), 2, masked, kInfinity), 1);
+    EXPECT_NEAR(masked[0].m_Point.x, 2.0f, 1e-4f);
+    EXPECT_EQ(Physics2DGetRayIntersection(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.2f, 0.0f, 1.0f), -1, hits, 7.0f), 1);
     // Parallel to the plane, or no room in the output: nothing.
     EXPECT_EQ(Physics2DGetRayIntersection(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), -1, hits, kInfinity), 0);
     RaycastHit2D one;
